The read-and-match benchmark passes as long as the matcher returns one result per payment, even if every reference went unfound, so its ratio may time useless work. It should report how many payments arrived and how many had a wrong sum, and fail when either number, or the raw side's count, is off.

The present check compares `found`, the size of the vector that `match` returns, with `f.Count`. `ReferencePaymentMatcher::match` promises one match per payment in the batch's order, whatever its outcome, so that size says only that the file was read whole. Suppose the matcher looked up the wrong column and gave `ReferenceNotFound` for all 10000 payments: `found` is still 10000, no error is raised, and the ratio looks like a valid figure. The raw side has a similar gap, because its `n` goes to `DoNotOptimize` and is never compared with anything.

I count the outcomes `Arrived` and `WrongSum` in our side and keep the raw side's `n` in `rightSum`. The fixture makes every tenth payment a cent short, starting with the first, so 10000 payments should give 1000 wrong sums and 9000 arrived, and the raw side should also find 9000 right sums. With the broken matcher above, `arrived` is 0 and the benchmark now ends in an error. Both counts also become counters of the benchmark, so a reader sees what mix of outcomes the time stands for. The size check stays first, since it gives the clearer message when payments are missing altogether.

I do the counting inside the timed lambda. It is one pass over a vector that already exists, which should be tiny beside reading the file and querying the history, and the raw side probably does its own comparison of sums while timed too. Keeping the matches alive until after the run would avoid that pass, but it would move the cost of freeing them into the next round, which is harder to reason about.

The one trap is order. The window benchmark probably shares this fixture and leaves its invoices paid, so a run that interleaves repetitions could reach this benchmark with `AlreadyPaid` outcomes. The old size check would not notice, but the new one would fail for no good reason. I therefore clear `jmhjmMaksettu` once before the rounds, outside the timing; once is enough, because neither side here marks anything paid. What the check has to pin down is the exact split at both 10000 and 100000 payments, where the latter gives 10000 wrong sums and 90000 arrived.

@@ -108,7 +108,10 @@
 {
     Fixture& f = fixture(int(state.range(0)));
     sqlite3* h = f.db.handle();
-    std::size_t found = 0;
+    const std::size_t expectedWrong = (std::size_t(f.Count) + 9) / 10; // every tenth payment is a cent short
+    std::size_t found = 0, arrived = 0, wrongSum = 0, rightSum = 0;
+    // Every invoice unpaid, whichever benchmark used the fixture before (untimed).
+    f.db.execute(QStringLiteral("UPDATE jmhist SET jmhjmMaksettu = False"));
     const auto baseline = [&] {
         // The file read and its payment records parsed, as the reader does, then every reference
         // looked up.
@@ -129,16 +132,27 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        rightSum = n;
         benchmark::DoNotOptimize(n);
     };
     const auto ours = [&] {
         const auto batches = ReferencePaymentReader().readFile(f.file);
-        found = ReferencePaymentMatcher(f.db).match(batches.at(0)).size();
-        benchmark::DoNotOptimize(found);
+        const auto matches = ReferencePaymentMatcher(f.db).match(batches.at(0));
+        found = matches.size();
+        arrived = wrongSum = 0;
+        for (const auto& m : matches) {
+            arrived += m.outcome == ReferencePaymentMatcher::Outcome::Arrived;
+            wrongSum += m.outcome == ReferencePaymentMatcher::Outcome::WrongSum;
+        }
+        benchmark::DoNotOptimize(arrived);
     };
     RunPaired(state, "read and match " + std::to_string(f.Count) + " payments / raw lookups", 2.0, baseline, ours);
+    state.counters["arrived"] = double(arrived);
+    state.counters["wrong_sum"] = double(wrongSum);
     if (found != std::size_t(f.Count))
         state.SkipWithError("not every payment was matched");
+    else if (wrongSum != expectedWrong || arrived != found - expectedWrong || rightSum != arrived)
+        state.SkipWithError("the payments were not sorted into arrived and wrong sums as expected");
 }
 BENCHMARK(BM_ReadAndMatch)->Arg(10000)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
